The three list-page parser tests each declare the same page-and-want struct and run the same comparison loop. The product-link and goProduct tests also spell out the full call text by hand in nearly every row. That repetition hides what a row is about. It is also risky: a row that expects an empty result still passes if its call name is mistyped. Please have the three tests share one table form and one check, and write the well-formed calls in one place. Every page text, expected result and per-page failure message must stay as it is.

The three parser tests all have the same skeleton. Each one declares a local `struct Case` with `QString page` and `QString want`, fills an array of them, and ends with a loop that calls one parser on `c.page`, compares the result with `c.want` and streams the page into the failure message. Only the parser's name and the rows differ. Anyone who wants to change how a failure is reported has to make the same change three times.

The second repetition is inside the rows. In the product-link test every non-empty page contains `javascript:goDetailProductNotAge(` in full, and the last row contains it twice. In the goProduct test the text `parent.goProduct(` is repeated in the same way. What matters in these rows is the argument list: how many digits it has, which quotes it uses, and what follows the barcode. That part sits behind a long prefix which is the same each time.

The prefix also matters for correctness, because several rows expect the empty text. Take the page `parent.goProduct('978014103614')`, which has 12 digits and wants `""`. If someone mistypes the call name there, the parser finds no call at all, returns `""`, and the row passes without testing the digit count. The product-link row with the arguments `'KOR','01','7'` has the same weakness. When one function writes the call name, the rows that expect a real result vouch for the spelling used by the rows that expect nothing.

The file already has a precedent for this. `Barcode` in the anonymous namespace builds a barcode field from its value, so the barcode table can show only the digits. I add `DetailCall` and `GoProductCall` beside it in the same one-line style. Both take the argument text exactly as it stands in the page, quotes included. I don't let them add the quotes, because the tables vary precisely that: one goProduct row has no quotes, one has a blank after the opening quote, and one product link uses double quotes.

For the skeleton I put a `PageCase` struct and an `ExpectParsed` function in the same namespace. `ExpectParsed` takes a pointer to the parser and a `QList<PageCase>`. The header declares the three parsers with the same signature, a `QString` returned from a `const QString&`, and none of them is overloaded, so a plain function pointer is enough. A template or `std::function` would add nothing. A value-parameterized GoogleTest suite would be another way, but it would turn each row into a test of its own and change the test names, which is more than this needs.

The tables become `const QList<PageCase> cases`, so the brace-enclosed rows keep their form and the barcode rows need no change. The elements are still aggregates of two `QString` members, so string literals and concatenated texts convert as they do in the local arrays. The list type comes with the header under test, which uses `QList` itself, so no new include is needed.

Two rows show that the inputs stay the same. The first product-link page is now the literal `<a href="` followed by `DetailCall("'KOR','01','9788932917245',''")` and `;">`. That yields `<a href="javascript:goDetailProductNotAge('KOR','01','9788932917245','');">`, character for character the present page, and it still wants `KOR 01 9788932917245` with CR LF. `GoProductCall("' 9780141036144'")` gives `parent.goProduct(' 9780141036144')`, which still wants the empty text because two characters come before the digits.

One piece of the last goProduct row must stay a hand-written literal: `parentXgoProduct('9780000000002')`. It is deliberately not a goProduct call, and it checks that the character between `parent` and `goProduct` is not taken loosely. Building it through `GoProductCall` would destroy that check, so I append it as plain text after the two real calls, with its line break in front. Likewise, the barcode rows with a capital `Barcode` or a doubled blank keep their literals, since the deviation from the marker is what they test.

A failure will read slightly differently. GoogleTest will report the line inside `ExpectParsed` and the expression `parse(c.page)`, where today it reports the line in the test and the parser's name. The test name still identifies the parser, and the page is still streamed into the message, so the failing row can be found as easily as before. I keep `EXPECT_EQ` and do not use a fatal assertion, so one bad row does not hide the rows after it.

No new case is needed, because the aim is to keep the existing ones with less text around them. What I need to check is that each rebuilt page equals the old literal, especially the double-quoted product link and the ` x ` between the two calls in the same row. The rows that expect a real result help here: a mistake in either call prefix would leave the parser with nothing to find, and those rows would fail at once.

@@ -8,13 +8,24 @@
 
 namespace {
 QString Barcode(const QString& value) { return QStringLiteral("<input name=\"barcode\" value=\"") + value + u'"' + u'>'; }
+// The calls of the product links, with the arguments as they stand in the page, quotes included.
+QString DetailCall(const QString& args) { return QStringLiteral("javascript:goDetailProductNotAge(") + args + u')'; }
+QString GoProductCall(const QString& args) { return QStringLiteral("parent.goProduct(") + args + u')'; }
+
+// A page and the text that a list-page parser makes of it.
+struct PageCase {
+  QString page;
+  QString want;
+};
+
+// Checks a list-page parser on every case; a failure shows the page.
+void ExpectParsed(QString (*parse)(const QString& pages), const QList<PageCase>& cases) {
+  for (const PageCase& c : cases) EXPECT_EQ(parse(c.page), c.want) << c.page.toStdString();
+}
 }  // namespace
 
 TEST(KyobobookParsers, BarcodesTakeThirteenDigitsBeginningWithNine) {
-  struct Case {
-    QString page;
-    QString want;
-  } cases[] = {
+  const QList<PageCase> cases = {
       {"", ""},
       {"<html>no products</html>", ""},
       {Barcode("9788932917245"), "9788932917245,"},
@@ -25,43 +36,37 @@
       {"<input name=\"Barcode\" value=\"9788932917245\">", ""},  // letter case counts
       {"<input name=\"barcode\"  value=\"9788932917245\">", ""},  // the marker is literal
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseBarcodeIsbns(c.page), c.want) << c.page.toStdString();
+  ExpectParsed(ParseBarcodeIsbns, cases);
 }
 
 TEST(KyobobookParsers, DetailLinksGiveMallClassAndBarcode) {
-  struct Case {
-    QString page;
-    QString want;
-  } cases[] = {
+  const QList<PageCase> cases = {
       {"", ""},
-      {"<a href=\"javascript:goDetailProductNotAge('KOR','01','9788932917245','');\">",
-       "KOR 01 9788932917245\r\n"},
+      {"<a href=\"" + DetailCall("'KOR','01','9788932917245',''") + ";\">", "KOR 01 9788932917245\r\n"},
       // A barcode longer than 13 digits gives its first 13.
-      {"javascript:goDetailProductNotAge('ENG','270','97889329172451234','')", "ENG 270 9788932917245\r\n"},
+      {DetailCall("'ENG','270','97889329172451234',''"), "ENG 270 9788932917245\r\n"},
       // A call ending less than three characters after its barcode gives nothing; a longer barcode gives
       // up its last digit to the closing group, as a backtracking engine does.
-      {"javascript:goDetailProductNotAge('KOR','01','7')", ""},
-      {"javascript:goDetailProductNotAge('KOR','01','9788932917245')", "KOR 01 978893291724\r\n"},
-      {"javascript:goDetailProductNotAge('KOR','01','123','') x javascript:goDetailProductNotAge(\"KOR\",\"05\",\"9791162540640\",\"\")",
+      {DetailCall("'KOR','01','7'"), ""},
+      {DetailCall("'KOR','01','9788932917245'"), "KOR 01 978893291724\r\n"},
+      {DetailCall("'KOR','01','123',''") + " x " + DetailCall("\"KOR\",\"05\",\"9791162540640\",\"\""),
        "KOR 01 123\r\nKOR 05 9791162540640\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDetailLinks(c.page), c.want) << c.page.toStdString();
+  ExpectParsed(ParseDetailLinks, cases);
 }
 
 TEST(KyobobookParsers, GoProductTakesThirteenDigitsAfterAtMostOneCharacter) {
-  struct Case {
-    QString page;
-    QString want;
-  } cases[] = {
+  const QList<PageCase> cases = {
       {"", ""},
-      {"parent.goProduct('9780141036144')", "9780141036144,"},
-      {"parent.goProduct(9780141036144)", "9780141036144,"},
-      {"parent.goProduct(' 9780141036144')", ""},  // two characters before the digits
-      {"parent.goProduct('978014103614')", ""},
-      {"parent.goProduct('9780141036144') parent.goProduct('9780141036144')\nparentXgoProduct('9780000000002')",
+      {GoProductCall("'9780141036144'"), "9780141036144,"},
+      {GoProductCall("9780141036144"), "9780141036144,"},
+      {GoProductCall("' 9780141036144'"), ""},  // two characters before the digits
+      {GoProductCall("'978014103614'"), ""},
+      {GoProductCall("'9780141036144'") + " " + GoProductCall("'9780141036144'") +
+           "\nparentXgoProduct('9780000000002')",
        "9780141036144,9780141036144,"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseGoProductIsbns(c.page), c.want) << c.page.toStdString();
+  ExpectParsed(ParseGoProductIsbns, cases);
 }
 
 TEST(KyobobookLists, CommaResultsLeaveOneEmptyLastLine) {
